When a trace source is given two fields of the same name, nothing objects. Adding an enumeration value that a field already has only answers false and keeps the old name, and two values of one field can share a name. Authors of sources find such slips late, in a debugger.

Please add an opt-in check, switched on by the environment variable GLINTRUN_CHECK_TRACE_FIELDS (unset, empty or "0" means off). With it on, adding a clashing field, or adding or renaming to a clashing enumeration element, throws std::invalid_argument that names the source and both parties, and changes nothing. With it off, behaviour stays as it is.

Today appendField takes whatever field it is handed. It computes the index, attaches the field, raises maxRecordSize_ and goes on, without comparing the new name with the names already in the list. A source that describes "PC" twice therefore gets two fields called "PC". A lookup by name can answer only one of them, probably the first, so the second is reachable only by its index. The author of the source sees no sign of this when the field is added.

Enumeration elements have a quieter form of the same problem. addEnumElement returns false when insertEnumElement refuses a value that is already present, and as the comment there says, both sides then keep the old name. That false is easily lost: the exclusive monitor's trace code, for example, calls addEnumElement in a loop without using the result. The same false also stands for a field index outside the list, so even a caller that looks at it cannot tell the two apart. The code in addEnumElement and renameEnumElement also does nothing to notice that two different values of one field end up with the same name.

I do not want to turn these cases into errors for everyone. Existing sources may carry such duplicates and still work well enough, and the declaration of addField says outright that names are not checked. An exception by default would make a component fail to construct because of a flaw in its trace description. So the check is an option that an author or a test job switches on, and the default keeps the present results. The trace registry already reads a setting from the environment under the GLINTRUN prefix, so GLINTRUN_CHECK_TRACE_FIELDS follows a known pattern and needs no new member or parameter.

For the report I choose std::invalid_argument, because requireText in this file already throws it for a null text. A line on standard error would be the gentler choice, but it is easy to miss among the output of a simulation, and a test could not rely on it as simply. The message has to be useful without a debugger, so it contains the source's name, the field's name, and the index or element that was there before.

The position of each check matters more than the check itself. In appendField it has to come before attach and before maxRecordSize_ grows, since an exception after that point would leave a record size that counts a field the source does not have. At the top of the function the refused field is simply freed by its unique_ptr. In addEnumElement the check has to precede insertEnumElement, and in renameEnumElement it has to precede renameOpalEnumElement, because otherwise the stream side could already carry the new name while the field keeps the old one.

Adding and renaming need slightly different rules for elements. When adding, an element with the same value is a clash whatever its name is, and this includes an exact repeat, because the insertion would be refused in any case. When renaming, the element with the same value is the one being renamed, so it must be skipped, and renaming it to its own current name stays allowed. In both operations a different value with the same name is a clash. One helper with a flag for adding expresses this, and appendField gets a smaller helper of its own, which serves addField and addFieldLike together if both go through appendField, as I expect.

Take a source "INST" whose field "STATE" has the element 5 "IDLE". Today addEnumElement(0, 5, "WAIT") returns false and 5 stays "IDLE". With the option on, it throws "trace source INST: field STATE: element 5 WAIT clashes with element 5 IDLE". Adding 7 as "IDLE" goes into the field today if 7 is new there, and with the option on it throws with "element 7 IDLE clashes with element 5 IDLE". If "PC" is field 0, a second "PC" becomes another field today, while the option gives "trace source INST: field PC is already field 0".

A few edges remain. A null element name stands for "none", so two unnamed values do not clash by name, and the message prints "(no name)" where it has to show one. A field index outside the list still answers false, with or without the option. Renaming a value that the field lacks to a name that another value holds throws under the option, which seems right to me, since the request is wrong either way.

I read the variable at each call instead of keeping it in a static. Describing a source is set-up work, so the cost of std::getenv should not matter there, and a test can switch the option on and off within one process. The comment at the top of the file should mention the option, and the comments in addEnumElement and renameEnumElement that say what comes "first" need new wording, because the check now precedes both steps.

Tests should pin down both states. With the variable unset, empty or "0", a duplicate field is still appended and a repeated value still answers false. With it set to "1", each of the three operations throws on a clash, and the number of fields, getMaxRecordSize and the element names are the same afterwards as before. A rename to the element's own name has to pass, and so does adding a second element with a null name under a new value.

@@ -4,11 +4,13 @@
  * listens and copies the answer into the registered flag bytes. A new field or a grown buffer
  * drops the classes' record plans, because those were made for the old layout. Names,
  * descriptions, fields and enumeration elements are also passed on to the source's trace stream
- * entries when they change.
+ * entries when they change. With GLINTRUN_CHECK_TRACE_FIELDS set in the environment, fields and
+ * enumeration elements that clash with earlier ones are refused with an exception.
  */
 #include "framework/trace/event_source_base.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +27,44 @@
 const char* requireText(const char* text, const char* what) {
     if (text == nullptr) throw std::invalid_argument(std::string("trace source: null ") + what);
     return text;
+}
+
+// An option for authors of sources, off when the variable is unset, empty or "0". Read at each
+// call, so it can be switched while the process runs; fields are described at set-up only.
+bool checkingFields() {
+    const char* value = std::getenv("GLINTRUN_CHECK_TRACE_FIELDS");
+    return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+}
+
+// With the option on, throws when the source already has a field of the new field's name.
+void refuseFieldClash(const EventSourceBase& source, const LOOMEventFieldType& field) {
+    if (!checkingFields()) return;
+    const QTX::v1::EventFieldType* other = source.getFieldByName(field.getName());
+    if (other == nullptr) return;
+    throw std::invalid_argument(std::string("trace source ") + source.getName() + ": field " +
+                                field.getName() + " is already field " + std::to_string(other->getIndex()));
+}
+
+std::string elementText(uint32_t value, const char* name) {
+    return "element " + std::to_string(value) + " " + (name != nullptr ? name : "(no name)");
+}
+
+// With the option on, throws when another value of the field has the name already or, for an
+// element being added, when the value itself is present. Null names never clash with each other.
+void refuseElementClash(const EventSourceBase& source, const LOOMEventFieldType& field, uint32_t value,
+                        const char* name, bool adding) {
+    if (!checkingFields()) return;
+    for (uint32_t i = 0; i < field.getNumberOfEnumElements(); ++i) {
+        const QTX::v1::EnumElement other = field.getEnumElement(i);
+        const bool sameName =
+            name != nullptr && other.name != nullptr && std::strcmp(other.name, name) == 0;
+        // A rename meets its own element under the same value; that is no clash.
+        const bool clash = other.value == value ? adding : sameName;
+        if (!clash) continue;
+        throw std::invalid_argument(std::string("trace source ") + source.getName() + ": field " +
+                                    field.getName() + ": " + elementText(value, name) + " clashes with " +
+                                    elementText(other.value, other.name));
+    }
 }
 
 // Takes out one occurrence only: a pointer added twice must be removed twice, and is counted as a
@@ -192,6 +232,8 @@
 }
 
 uint32_t EventSourceBase::appendField(std::unique_ptr<LOOMEventFieldType> field) {
+    // Before anything is changed: a refused field leaves the list and the record size as they were.
+    refuseFieldClash(*this, *field);
     const auto index = static_cast<uint32_t>(fields_.size());
     field->attach(this, static_cast<int32_t>(index));
     // A variable-length field also needs two bytes for its stored length: a 4-byte field adds 4, a
@@ -216,9 +258,11 @@
 
 bool EventSourceBase::addEnumElement(int32_t field, uint32_t value, const char* name) {
     LOOMEventFieldType* type = mutableField(field);
-    // Inserting comes first: if the value is already present nothing reaches the streams, and both
-    // sides keep the old name.
-    if (type == nullptr || !type->insertEnumElement(value, name)) return false;
+    if (type == nullptr) return false;
+    refuseElementClash(*this, *type, value, name, true);
+    // Inserting comes before the streams: if the value is already present nothing reaches them, and
+    // both sides keep the old name.
+    if (!type->insertEnumElement(value, name)) return false;
     addOpalEnumElement(*type, value, name);
     return true;
 }
@@ -226,7 +270,9 @@
 bool EventSourceBase::renameEnumElement(int32_t field, uint32_t value, const char* name) {
     LOOMEventFieldType* type = mutableField(field);
     if (type == nullptr) return false;
-    // The stream side is handled first, while the field still holds the element under its old
+    // Checked before either side is changed, so that a refused name reaches neither.
+    refuseElementClash(*this, *type, value, name, false);
+    // The stream side goes before the field, while the field still holds the element under its old
     // name; the result tells whether the field had the value. Removal follows the same order.
     renameOpalEnumElement(*type, value, name);
     return type->renameEnumElement(value, name);
